The layout checks say the same things several times. The two tests that judge layout cases each carry their own copy of the verdict and of the failure message. The cases built from whole picture frames repeat the coordinates of the title buttons, the freezer, its doors and switch, the bowl, two topping tabs and the home button, and they spell out the topping folders twice. When a screen moves a picture, one copy is easily missed and a check goes on judging the old place. State each of these once, with every case, its order and its message text unchanged.

The layout part of this test file works on a simple model: a `LayoutCase` holds a text, two boxes and a `Relation`, and a test goes through a list of them and judges each. The model is sound, but the code around it states several facts more than once. That matters here because these facts are hand-copied from the screens, so each extra copy is one more thing to keep in step by hand.

The first duplicate is the verdict itself. `DrawnPartsKeepTheirPlaces` and `PictureSizesFitTheScreensLayout` both turn the relation into a bool with the same three-way conditional and then stream the same message with all eight corner values. The only difference is that the second test stores `c.a.meets(c.b)` in a local first. If someone adds a relation or improves the message in one test, the other silently keeps the old behaviour.

The second duplicate is the positions. The bowl in the freezer is written as `freezeBowl(694.6479, 267.99994)` in four cases. The closed door, the open door, the freezer and the switch each appear twice with full coordinates, and so do the play, rate and more-games buttons on the title, the biscuits and expressions tabs, and the home button on the eating table.

The risk is easy to show with the open door. Today `placed(fs_ + "freezer/door.png", 1036.056, 226.00018)` stands in the tappable case and again in the case against the switch. Suppose the screen moves the door to x 1040 and only the first occurrence is updated. Then the tappable case judges the door at 1040, while the switch case still judges it at 1036.056, and that second case can pass without saying anything about the real screen. With a single `openDoor` box, one changed number reaches both cases.

The third duplicate is the item lists. `cones`, `cups` and `flavours` are filled by a loop that calls `numbered` for 1 to 4, although `family` already exists for exactly that. Further down, the five topping folder names are spelled out twice, each time with the same thumbnail pattern: once to keep thumbnails clear of the grip, and once to measure whether five of them fit the list's content.

For the verdict I want one function that takes a vector of `LayoutCase`, placed directly after the struct, where both tests can reach it. I call it `expectRelationsHold`. It keeps the conditional and the streamed text exactly as they are, and each test shrinks to one call with its own list. I prefer this to merging the two tests into one: the test name tells the reader whether whole frames or solid pixels are out of place, and that distinction is worth keeping.

Take a case with the relation `Misses`, box a from (0, 0) to (10, 10) and box b from (5, 5) to (20, 20), where `meets` returns true. Under the present lines either test computes `!c.a.meets(c.b)`, gets false, and reports the case's text followed by "(0, 0)-(10, 10) against (5, 5)-(20, 20)". Under the new lines the shared function computes the same expression and streams the same pieces in the same order, so the text is identical. The expectation also still names a variable `ok`, so that part of the report does not change either.

One thing does change for whoever reads a failure: the source line reported is now the one inside the shared function, and no longer a line in the test. I accept that. The old line was only the body of a loop and did not say which case failed either; it is the case's own text that identifies it, together with the test name. For the same reason I see no need for a scoped trace.

`EXPECT_TRUE` is non-fatal, so moving it into a void function does not alter the flow. The loop still goes on after a failure and still names each misplaced picture with both boxes, as the comment above the drawn-parts test promises. That comment therefore remains true, and I leave it alone.

For the positions, I name the boxes as locals inside the function that builds the cases, just before the list. File-level constants would be the other choice, but these boxes depend on picture sizes and on locals such as `toggle`, which `inToggle` uses, so they belong where those are available. I name only what stands in more than one case. The door shut again at (694.6475, 224.00018) appears once and is a different position from the closed door at (696.3378, 226.00018), so it stays written out in its case. Folding those two together would lose a check.

The shared boxes use the same calls with the same arguments as before, so every case receives the same numbers. The bowl keeps going through `freezeBowl`, and the home button through `inToggle`, because those lambdas already say where the coordinates are measured from. No arithmetic is rearranged, so not even the last digit of a corner can differ.

For the lists, `family(ps + "grid items/cone/%d.png", 1, 4)` yields the names ending in 1.png to 4.png, the same four that the loop pushes today, because `family` covers a pattern from its first to its last number. The topping thumbnails become one vector of five lists, built once. The grip check walks every thumbnail in every list, and the content check measures each list as a whole with `stackTop`, so both keep the topping order biscuits, bunties, dry fruits, expressions, jellys.

I keep the two thumbnail loops separate, although one loop could now do both jobs. The case about the grip inside the design lists' panel stands between them, and joining them would reorder the cases and hence the order of failures in a report. That gains little and makes the new list harder to compare with the old one.

No new test case is needed, since the existing ones pin the behaviour down. What has to hold afterwards is that each case is still present with the same text, relation and position in the order. The points I check by eye are the transposed ones: which box is a and which is b matters for `Inside`, so the bowl must stay first and the door second in the two covering cases. For `Meets` and `Misses` the order affects only the message, but I keep it there too so that the reports read the same.

@@ -513,6 +513,19 @@
     Box b;
 };
 
+// Judges each case by its relation and goes on after a failure; the message gives the case's text and
+// the corners of both boxes.
+void expectRelationsHold(const std::vector<LayoutCase>& cases) {
+    for (const auto& c : cases) {
+        const bool ok = c.relation == Relation::Meets    ? c.a.meets(c.b)
+                        : c.relation == Relation::Misses ? !c.a.meets(c.b)
+                                                         : c.a.inside(c.b);
+        EXPECT_TRUE(ok) << c.what << ": (" << c.a.x0 << ", " << c.a.y0 << ")-(" << c.a.x1 << ", " << c.a.y1
+                        << ") against (" << c.b.x0 << ", " << c.b.y0 << ")-(" << c.b.x1 << ", " << c.b.y1
+                        << ")";
+    }
+}
+
 // Builds the cases afresh from the pictures' real sizes, with the screens' coordinates written out
 // here; a change of position in a screen must be repeated here, or the test checks the old place.
 // The boxes are whole picture frames, transparent margins included. drawnLayoutCases does the same
@@ -539,12 +552,27 @@
     auto inToggle = [&](const std::string& p, double x, double y) {
         return placed(p, toggle.x0 + x, toggle.y0 + y);
     };
-    std::vector<std::string> cones, cups, flavours;
-    for (int n = 1; n <= 4; ++n) {
-        cones.push_back(numbered(ps + "grid items/cone/%d.png", n));
-        cups.push_back(numbered(ps + "grid items/cup/%d.png", n));
-        flavours.push_back(numbered(ms + "flavor/grid/%d.png", n));
-    }
+    const auto cones = family(ps + "grid items/cone/%d.png", 1, 4);
+    const auto cups = family(ps + "grid items/cup/%d.png", 1, 4);
+    const auto flavours = family(ms + "flavor/grid/%d.png", 1, 4);
+    // One list of five thumbnails for each topping.
+    std::vector<std::vector<std::string>> thumbnailLists;
+    for (const char* topping : {"biscuits", "bunties", "dry fruits", "expressions", "jellys"})
+        thumbnailLists.push_back(family(ds + topping + "/grid/%d.png", 1, 5));
+    // Pictures that stand in more than one case are placed here once, so that a position changed in a
+    // screen is changed in one line and reaches all of its cases.
+    const auto play = placed("main scene/play.png", 121.69031, 114.00008);
+    const auto rate = placed("main scene/rate-button.png", 65.91531, 43.999985);
+    const auto moreGames = placed("main scene/games-button.png", 180.84518, 43.999985);
+    const auto bowlAtRest = freezeBowl(138.59163, 184);
+    const auto bowlInFreezer = freezeBowl(694.6479, 267.99994);
+    const auto freezer = placed(fs_ + "freezer/freezer.png", 687.8872, 238.00003);
+    const auto closedDoor = placed(fs_ + "freezer/door.png", 696.3378, 226.00018);
+    const auto openDoor = placed(fs_ + "freezer/door.png", 1036.056, 226.00018);
+    const auto freezerSwitch = placed(fs_ + "freezer/off-butoon.png", 855.2112, 34.000076);
+    const auto biscuitsTab = placed(ds + "buttons/biscuits.png", 744.50684, 146.00003);
+    const auto expressionsTab = placed(ds + "buttons/expressions.png", 75.21118, 146.00003);
+    const auto homeButton = inToggle("eating scene/4.png", 47.312332, -58);
 
     // Some boxes here are meant along one axis only. {0, 0, 0, top} is a line without width that
     // compares a stack's height with the height of its content. The railing's box of 1e4 covers
@@ -556,12 +584,9 @@
          placed("main scene/railing-3.png", -877.1816, 118.00006),
          Relation::Misses,
          {0, -1e4, 1e4, 1e4}},
-        {"play stays clear of rate", placed("main scene/play.png", 121.69031, 114.00008), Relation::Misses,
-         placed("main scene/rate-button.png", 65.91531, 43.999985)},
-        {"play stays clear of more games", placed("main scene/play.png", 121.69031, 114.00008),
-         Relation::Misses, placed("main scene/games-button.png", 180.84518, 43.999985)},
-        {"rate stays clear of more games", placed("main scene/rate-button.png", 65.91531, 43.999985),
-         Relation::Misses, placed("main scene/games-button.png", 180.84518, 43.999985)},
+        {"play stays clear of rate", play, Relation::Misses, rate},
+        {"play stays clear of more games", play, Relation::Misses, moreGames},
+        {"rate stays clear of more games", rate, Relation::Misses, moreGames},
         // mixing station
         {"the fruit's drop point is over the juicer's opening", inBasket(822.2534, 527.9999),
          Relation::Inside, empty50(620.28186, 395.99994)},
@@ -581,25 +606,16 @@
          Relation::Inside,
          {0, 0, 0, heightOf(ms + "flavor/grid.png") + 230}},
         // freezing station
-        {"the bowl at rest misses the freezer", freezeBowl(138.59163, 184), Relation::Misses,
-         placed(fs_ + "freezer/freezer.png", 687.8872, 238.00003)},
-        {"the bowl in the freezer meets the freezer", freezeBowl(694.6479, 267.99994), Relation::Meets,
-         placed(fs_ + "freezer/freezer.png", 687.8872, 238.00003)},
-        {"the bowl at rest meets the rail", freezeBowl(138.59163, 184), Relation::Meets, railRest},
-        {"the bowl in the freezer misses the rail", freezeBowl(694.6479, 267.99994), Relation::Misses,
-         railRest},
-        {"the closed door covers the bowl", freezeBowl(694.6479, 267.99994), Relation::Inside,
-         placed(fs_ + "freezer/door.png", 696.3378, 226.00018)},
-        {"the door shut again covers the bowl", freezeBowl(694.6479, 267.99994), Relation::Inside,
+        {"the bowl at rest misses the freezer", bowlAtRest, Relation::Misses, freezer},
+        {"the bowl in the freezer meets the freezer", bowlInFreezer, Relation::Meets, freezer},
+        {"the bowl at rest meets the rail", bowlAtRest, Relation::Meets, railRest},
+        {"the bowl in the freezer misses the rail", bowlInFreezer, Relation::Misses, railRest},
+        {"the closed door covers the bowl", bowlInFreezer, Relation::Inside, closedDoor},
+        {"the door shut again covers the bowl", bowlInFreezer, Relation::Inside,
          placed(fs_ + "freezer/door.png", 694.6475, 224.00018)},
-        {"the open door stays tappable",
-         placed(fs_ + "freezer/door.png", 1036.056, 226.00018),
-         Relation::Meets,
-         {900, 0, 960, 640}},
-        {"the closed door misses the switch", placed(fs_ + "freezer/door.png", 696.3378, 226.00018),
-         Relation::Misses, placed(fs_ + "freezer/off-butoon.png", 855.2112, 34.000076)},
-        {"the open door misses the switch", placed(fs_ + "freezer/door.png", 1036.056, 226.00018),
-         Relation::Misses, placed(fs_ + "freezer/off-butoon.png", 855.2112, 34.000076)},
+        {"the open door stays tappable", openDoor, Relation::Meets, {900, 0, 960, 640}},
+        {"the closed door misses the switch", closedDoor, Relation::Misses, freezerSwitch},
+        {"the open door misses the switch", openDoor, Relation::Misses, freezerSwitch},
         // the background leaves x 0..240, y 86..146 open for the rail, which is drawn beneath it
         {"the sliding rail fills the background's window",
          {0, 86, 240, 146},
@@ -631,19 +647,17 @@
         {"the thumbnails stay on screen",
          placed(ds + "biscuits/grid/1.png", decoGrid.x0 - 52.957977 + 129.6, 300, .9, .9), Relation::Inside,
          kScreen},
-        {"the right tabs stay clear of the item grid",
-         placed(ds + "buttons/biscuits.png", 744.50684, 146.00003), Relation::Misses, decoGrid},
-        {"the two right tabs stay apart", placed(ds + "buttons/biscuits.png", 744.50684, 146.00003),
-         Relation::Misses, placed(ds + "buttons/bunties.png", 744.5069, 49.000107)},
+        {"the right tabs stay clear of the item grid", biscuitsTab, Relation::Misses, decoGrid},
+        {"the two right tabs stay apart", biscuitsTab, Relation::Misses,
+         placed(ds + "buttons/bunties.png", 744.5069, 49.000107)},
         {"the left tabs stay apart", placed(ds + "buttons/dry-fruits.png", 75.21118, 255), Relation::Misses,
-         placed(ds + "buttons/expressions.png", 75.21118, 146.00003)},
-        {"the lower left tabs stay apart", placed(ds + "buttons/expressions.png", 75.21118, 146.00003),
-         Relation::Misses, placed(ds + "buttons/jelly.png", 75.21118, 49.000107)},
+         expressionsTab},
+        {"the lower left tabs stay apart", expressionsTab, Relation::Misses,
+         placed(ds + "buttons/jelly.png", 75.21118, 49.000107)},
         // eating table
-        {"the open home and replay buttons stay apart", inToggle("eating scene/4.png", 47.312332, -58),
-         Relation::Misses, inToggle("eating scene/2.png", 47.312332, -167)},
-        {"the open home button stays clear of the toggle", inToggle("eating scene/4.png", 47.312332, -58),
-         Relation::Misses, toggle},
+        {"the open home and replay buttons stay apart", homeButton, Relation::Misses,
+         inToggle("eating scene/2.png", 47.312332, -167)},
+        {"the open home button stays clear of the toggle", homeButton, Relation::Misses, toggle},
     };
     // Every list keeps its items' boxes out of its scroll grip (44 wide at the right edge of its 200-wide
     // frame), since the stations pick items by their boxes when a touch begins: a drag on the grip
@@ -664,8 +678,8 @@
         clearOfTheGrip("a cone card stays clear of the grip", itemsFrame.x0 - 70.70419, cones[n]);
         clearOfTheGrip("a cup card stays clear of the grip", itemsFrame.x0 - 70.70419, cups[n]);
     }
-    for (const char* topping : {"biscuits", "bunties", "dry fruits", "expressions", "jellys"})
-        for (const auto& t : family(std::string(ds) + topping + "/grid/%d.png", 1, 5))
+    for (const auto& thumbnails : thumbnailLists)
+        for (const auto& t : thumbnails)
             clearOfTheGrip("a thumbnail stays clear of the grip", decoGrid.x0 - 52.957977, t);
     // the grip stays inside the machine's panel, within its border (14 on the right once mirrored)
     cases.push_back({"the design lists' grip stays inside their panel",
@@ -676,9 +690,9 @@
     // The list's content is 200 higher than the grid picture, and the top of the fifth thumbnail
     // must not pass it. Each topping is measured by itself because its thumbnails have their own
     // heights.
-    for (const char* topping : {"biscuits", "bunties", "dry fruits", "expressions", "jellys"}) {
+    for (const auto& thumbnails : thumbnailLists) {
         cases.push_back({"five thumbnails fit a topping list's content",
-                         {0, 0, 0, stackTop(family(std::string(ds) + topping + "/grid/%d.png", 1, 5))},
+                         {0, 0, 0, stackTop(thumbnails)},
                          Relation::Inside,
                          {0, 0, 0, heightOf(ds + "grid.png") + 200}});
     }
@@ -915,14 +929,7 @@
 // Builds its cases when it runs, and goes on after a failure so that each misplaced picture is
 // named with both boxes.
 TEST(AssetTreeTest, DrawnPartsKeepTheirPlaces) {
-    for (const auto& c : drawnLayoutCases()) {
-        const bool ok = c.relation == Relation::Meets    ? c.a.meets(c.b)
-                        : c.relation == Relation::Misses ? !c.a.meets(c.b)
-                                                         : c.a.inside(c.b);
-        EXPECT_TRUE(ok) << c.what << ": (" << c.a.x0 << ", " << c.a.y0 << ")-(" << c.a.x1 << ", " << c.a.y1
-                        << ") against (" << c.b.x0 << ", " << c.b.y0 << ")-(" << c.b.x1 << ", " << c.b.y1
-                        << ")";
-    }
+    expectRelationsHold(drawnLayoutCases());
 }
 
 // The message gives the covered share in percent, which shows how far a picture is from its limit.
@@ -984,15 +991,7 @@
 // relations. A picture that could not be read enters as an empty box, so its failure may show up
 // here as a strange position; the decoding test names the real cause.
 TEST(AssetTreeTest, PictureSizesFitTheScreensLayout) {
-    for (const auto& c : layoutCases()) {
-        const bool meets = c.a.meets(c.b);
-        const bool ok = c.relation == Relation::Meets    ? meets
-                        : c.relation == Relation::Misses ? !meets
-                                                         : c.a.inside(c.b);
-        EXPECT_TRUE(ok) << c.what << ": (" << c.a.x0 << ", " << c.a.y0 << ")-(" << c.a.x1 << ", " << c.a.y1
-                        << ") against (" << c.b.x0 << ", " << c.b.y0 << ")-(" << c.b.x1 << ", " << c.b.y1
-                        << ")";
-    }
+    expectRelationsHold(layoutCases());
 }
 
 }  // namespace
